Making a window topmost changes that window alone. The windows it owns stay among the ordinary ones, so its dialogs end up behind it, and bringing the owner or the dialog to the front does not help. When a window becomes topmost or stops being topmost, the windows it owns, directly or indirectly, should change with it and sit right in front of it in the order they had. A window owned by a topmost window should become topmost when it is placed at the top. An ordinary window may still own topmost windows, and bringing it forward must leave them alone.

The Z order is one list with two bands: windows with WS_EX_TOPMOST form an unbroken run at the front, and ordinary windows follow. PlaceInZOrderLocked settles the flag of the window it is given, then forces the insertion index into the matching band. It never looks at the windows that this window owns, although on this platform an owned window is expected to lie in front of its owner.

The gap shows as soon as an owner changes band. Take the order T, D, W, A, where T is topmost, the other three are ordinary and W owns D. Placing W with HWND_TOPMOST sets the flag on W and puts it at the front, which gives W, T, D, A. D is still ordinary, so the dialog now lies behind both its owner and T.

BringToFrontLocked does not repair this. It collects the owned windows and moves them in front of the owner, but it skips a window whose WS_EX_TOPMOST bit differs from the owner's. That skip is right in itself, because moving an ordinary window into the topmost run would break the run that BandEdgeLocked counts on. The missing step is to change the flag of the owned window before moving it.

Bringing the dialog itself forward fails as well. HWND_TOP leaves the flag as it is today, so an ordinary D owned by a topmost W can get no further than the first place among the ordinary windows. With W topmost and A ordinary, placing D at HWND_TOP gives W, D, A. A dialog opened for a topmost main window therefore lies behind it, and that is probably the case users meet first.

The platform's rule has two halves that matter here. A window owned by a topmost window is topmost too, while an ordinary window may own a topmost one. I want to follow both, so I can't simply copy the owner's flag to its owned windows on every move. That would strip the flag from a topmost palette whenever its ordinary main window is activated.

I put the shared work into one helper, GatherOwnedLocked, which both functions call. It goes through the owned windows in Z order, gives each one the band of the owner and inserts it right before the owner. If the owner is ordinary, a topmost owned window is skipped, unless the caller says that the owner has just left the topmost band. The collecting loop that BringToFrontLocked has now becomes OwnedLocked and IsOwnedByLocked, with the same climb through the owner chain, so windows owned indirectly are still found.

In PlaceInZOrderLocked I remember the flag before it is settled and gather the owned windows if it changed. I also gather them whenever HWND_TOPMOST is requested. Otherwise a second HWND_TOPMOST on a window that is already topmost would put it in front of its own dialogs again, because the flag would not differ from before.

With these rules the first example gives W, T, D, A for a moment, then D receives the flag and is inserted before W, so the result is D, W, T, A. Placing W with HWND_NOTOPMOST from there takes W out, leaving D, T, A with an edge of 2, and inserts it as D, T, W, A. D then loses the flag and moves before W, which gives T, D, W, A, the order we started from. Counting D in the edge while it is still topmost does no harm, since D is taken out and reinserted afterwards under the same mutex.

For the dialog's own placement, HWND_TOP now also sets the flag when the direct owner is topmost. The W, A example then gives D, W, A. I limit this to HWND_TOP on purpose. HWND_NOTOPMOST and HWND_BOTTOM are explicit requests to leave the band, and a sibling's handle names an exact neighbour, so those keep their present effect on the window's own flag. A later HWND_TOP does raise the window into the band again, since it would otherwise stay hidden behind its owner.

I check only the direct owner there and do not climb the chain. If someone has explicitly made a middle window ordinary, the windows it owns should stay with it and not jump over it to a topmost window further up. IsTopmostLocked also copes with a null owner, because FindLocked finds nothing for it and the answer is false.

An alternative would be to leave PlaceInZOrderLocked alone and do all of this in BringToFrontLocked. That would miss a window made topmost without being activated, which is what SWP_NOACTIVATE is for, and the placement code calls PlaceInZOrderLocked directly. Changing the flags in the callers would scatter the band rule over several places, while the ordering it has to protect lives here.

A few edges need care. Child windows have a parent and keep their own sibling list, so the gathering is skipped for them. OwnedLocked returns a copy, because the list it reads is the one being reordered. It also leaves out the window itself, so that the search for the insertion point still finds it even if owners were ever linked in a ring. When an owner goes away, the windows that survive it keep the band they are in, and I note that where their owner field is cleared.

Callers will notice that GWL_EXSTYLE of an owned window can now gain or lose WS_EX_TOPMOST through its owner. That includes a window that was topmost in its own right: if its owner becomes topmost and then ordinary, the owned window ends up ordinary too. This matches the platform, which takes owned windows out of the band along with their owner. No message is sent for it, and none could be sent from here, because the table's mutex is held and no window procedure may run under it.

A test should pin down the round trip above, both the order and the flag of D, and also a second HWND_TOPMOST on W. It should cover a chain of two owned windows, whose order must survive the move, and a dialog placed at HWND_TOP under a topmost owner. The counterpart matters just as much: with a topmost P owned by an ordinary W in the order P, A, W, bringing W to the front must give P, W, A with P still topmost.

@@ -67,9 +67,22 @@
 
 namespace {
 
+bool IsTopmost(const Window& window) {
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the flag only. The caller has to move the window into its new band before it releases
+// the mutex, since BandEdgeLocked counts on the topmost windows forming one run.
+void SetTopmost(Window& window, bool topmost) {
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+}
+
 bool IsTopmostLocked(HWND handle) {
     Window* window = FindLocked(handle);
-    return window && (window->exStyle & WS_EX_TOPMOST);
+    return window && IsTopmost(*window);
 }
 
 // Index of the first sibling that is not topmost: topmost windows stay in front of the rest.
@@ -88,21 +101,66 @@
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
 
+// Climbs the whole owner chain, so a window owned through another owned window counts too.
+bool IsOwnedByLocked(const Window& window, HWND owner) {
+    for (const Window* up = &window; up && up->owner; up = FindLocked(up->owner)) {
+        if (up->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// The windows that the given one owns, directly or indirectly, front first. The result is a copy,
+// so the caller may reorder the top-level list while going through it. The window itself is never
+// included, not even if owners were linked in a ring.
+std::vector<HWND> OwnedLocked(const Window& window) {
+    std::vector<HWND> owned;
+    for (HWND candidate : TheTable().topLevel) {
+        const Window* other = FindLocked(candidate);
+        if (other && other != &window && IsOwnedByLocked(*other, window.handle))
+            owned.push_back(candidate);
+    }
+    return owned;
+}
+
+// Puts the owned windows right in front of a top-level window that is already in its place, and
+// into the same band. An ordinary window may own topmost ones: those stay where they are, unless
+// leftTopmost says that the window has just given up the topmost band, which they then leave too.
+void GatherOwnedLocked(const Window& window, bool leftTopmost) {
+    std::vector<HWND>& order = TheTable().topLevel;
+    const bool topmost = IsTopmost(window);
+    // Each window is inserted right before the owner, behind those already moved, which preserves
+    // their order: W, A, B becomes A, W, B and then A, B, W.
+    for (HWND handle : OwnedLocked(window)) {
+        Window* other = FindLocked(handle);
+        if (!other || (!topmost && !leftTopmost && IsTopmost(*other)))
+            continue;
+        SetTopmost(*other, topmost);
+        EraseFrom(order, handle);
+        auto at = std::find(order.begin(), order.end(), window.handle);
+        order.insert(at, handle);
+    }
+}
+
 }  // namespace
 
 // Takes the window out first, so every index below refers to the list without it. The topmost flag
-// is settled next, since it decides which band the window may enter.
+// is settled next, since it decides which band the window may enter. The windows it owns come last:
+// they follow it when it changes bands.
 void PlaceInZOrderLocked(Window& window, HWND insertAfter) {
     std::vector<HWND>* siblings = SiblingsLocked(window);
     if (!siblings)
         return;
     EraseFrom(*siblings, window.handle);
-    // HWND_TOP or a sibling's handle leaves the topmost flag as it is.
-    if (insertAfter == HWND_TOPMOST)
-        window.exStyle |= WS_EX_TOPMOST;
+    const bool wasTopmost = IsTopmost(window);
+    // A sibling's handle leaves the topmost flag as it is. So does HWND_TOP, except that a window
+    // owned by a topmost one joins its owner's band: in front of the ordinary windows it would
+    // still lie behind its owner.
+    if (insertAfter == HWND_TOPMOST || (insertAfter == HWND_TOP && IsTopmostLocked(window.owner)))
+        SetTopmost(window, true);
     else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
-        window.exStyle &= ~WS_EX_TOPMOST;
-    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+        SetTopmost(window, false);
+    const bool topmost = IsTopmost(window);
     const size_t edge = BandEdgeLocked(*siblings, window.handle);
     size_t index = 0;
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -120,6 +178,10 @@
     // after T1 gets 1, raised to 2; a topmost one placed after A gets 3, lowered to 2.
     index = topmost ? std::min(index, edge) : std::max(index, edge);
     siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(index), window.handle);
+    // HWND_TOPMOST counts even when the window was topmost before, because it has just moved in
+    // front of the windows it owns. Child windows own nothing.
+    if (!window.parent && (topmost != wasTopmost || insertAfter == HWND_TOPMOST))
+        GatherOwnedLocked(window, wasTopmost && !topmost);
 }
 
 void BringToFrontLocked(Window& window) {
@@ -127,31 +189,9 @@
     if (window.parent || window.messageOnly)
         return;
     // Owned windows stay in front of their owner, in the order they had.
-    std::vector<HWND>& order = TheTable().topLevel;
-    std::vector<HWND> owned;
-    // Climbs the whole owner chain, so windows owned indirectly are found too. They are collected
-    // first because the next loop reorders this same list.
-    for (HWND candidate : order) {
-        Window* other = FindLocked(candidate);
-        for (Window* up = other; up && up->owner; up = FindLocked(up->owner)) {
-            if (up->owner == window.handle) {
-                owned.push_back(candidate);
-                break;
-            }
-        }
-    }
-    // Each window is inserted right before the owner, behind those already moved, which preserves
-    // their order: W, A, B becomes A, W, B and then A, B, W.
-    for (HWND handle : owned) {
-        Window* other = FindLocked(handle);
-        // A window in the other band stays where it is; moving it next to this one would mix
-        // topmost and ordinary windows.
-        if (!other || ((other->exStyle & WS_EX_TOPMOST) != (window.exStyle & WS_EX_TOPMOST)))
-            continue;
-        EraseFrom(order, handle);
-        auto at = std::find(order.begin(), order.end(), window.handle);
-        order.insert(at, handle);
-    }
+    // HWND_TOP never takes a window out of the topmost band, so topmost windows owned by an
+    // ordinary one keep their place.
+    GatherOwnedLocked(window, false);
 }
 
 // Adds the corner of each ancestor to both edges, so the size stays the same: (10, 10, 30, 20) in
@@ -294,7 +334,8 @@
     window.alive.store(false, std::memory_order_release);
     if (std::vector<HWND>* siblings = SiblingsLocked(window))
         EraseFrom(*siblings, window.handle);
-    // Owned windows are not removed here; they stay in the table without an owner.
+    // Owned windows are not removed here; they stay in the table without an owner, and in the band
+    // they are in, even if they joined it because of this owner.
     for (auto& entry : table.windows) {
         if (entry.second->owner == window.handle)
             entry.second->owner = nullptr;
